A floating text that is stopped before its end leaves its tweens running. This can happen when the unit carrying it goes back to its pool and the text is deactivated along with it. The leftover rise or fade then drives a pooled node that may already show another text. Playing a text again while it is still playing is also wrong: the earlier play returns the node to the pool in the middle of the new one. A stopped play should leave none of its own tweens behind, and a new play should replace the running one. Uninterrupted plays should look and time exactly as they do now.

Float starts up to three tweens: the hop, then a vertical move, then a fade of the label. It clears them only in its last lines, where it calls Kill for the node and for the label's node before ReturnObjectToPool. The comment there gives the reason: a tween still alive could go on moving or fading the text after the pool hands it out again. That reasoning is sound, but the protection exists only when the coroutine reaches its last wait.

A component's sequences also stop when its node is deactivated, and that happens to these texts in ordinary play. When ResourceManager takes a node back, it first returns the pooled objects in use below it to their own pools, and a text played with PlayLocal under a unit is such an object. The sequence then stops at whichever co_await it is suspended on, and the two Kill calls are never reached. A tween ends by itself only when it is over or when its node or component is destroyed. Deactivation destroys nothing, so the tweens probably keep driving the idle node.

Take time at 2 and a PlayLocal that is stopped after 1.2 s. The rise began at 0.68 s and the fade at 1.02 s, and both are due to end at 2.02 s. With the present code they have 0.82 s left. If the pool hands the node out again at 1.3 s, the old tweens pull the new text toward kLocalRise and toward zero alpha for another 0.72 s, on top of its own hop. With the change, both tweens die when the first play stops at 1.2 s, and the next user of the node gets it without them.

The second problem is in PlayOnScreen and PlayLocal, which call StartSequence without regard to a play that is still running. If PlayLocal is called at 0 s and again at 1 s, two Float coroutines share one node. The first finishes at 2.02 s, clears both nodes of every tween, including the second play's, and returns the node when the second play is only 1.02 s into its 2.02 s. Calling StopAllSequences before StartSequence makes the second play the only one, so it runs its full length and ends at 3.02 s. FloatText is the caller of both functions and makes one call on an item it has just set up, so it probably never meets this case, but the functions are public and nothing prevents it.

The cleanup has to happen wherever the coroutine ends, and the natural owner for that is the coroutine frame itself. Destroying a suspended coroutine runs the destructors of its locals, so a small local object that holds the tweens and kills them in its destructor covers deactivation, a replay and the destruction of the component alike. An OnDisable override would handle only deactivation, and it would need a declaration in the class. I still have to check that the engine destroys the frame when it stops a sequence, but Sequence owns its handle and destroys it, so this is very likely.

The object holds a TweenHandle for each tween and does not call Tweens::Get().Kill(node) in its destructor, for two reasons. Kill by node stops every tween on the node, so a replay would also cancel a scale effect that other code may have put there just before calling play. Also, if the engine destroys a stopped frame somewhat later, the node may already belong to a new play, and killing by node would then hit the wrong tweens. A handle refers to a single tween through a weak pointer, so it is harmless once that tween is gone, even while the engine shuts down.

I keep the two Kill calls at the normal end. The locals of Float are destroyed only after ReturnObjectToPool returns, whereas the text should be clean before it enters the pool. Those calls also remove tweens started elsewhere, which the handles deliberately ignore. Their comment needs to say this, because otherwise they look redundant next to the new destructor.

Durations, targets and waits stay exactly as they are, so an uninterrupted play gives the same result. A direction outside the enum still skips the hop, and that handle then stays empty, as does the fade's handle when there is no label. Stopping a play does not restore the position or the alpha. A text that ends normally already goes back with its alpha at 0, so whoever reuses it must set the colour anyway.

A test should stop a play at 1.2 s by deactivating the node, reactivate it, advance some frames and check that neither the local position nor the label's alpha changes. A second test should play twice, 1 s apart, and check that the node is still in use at 2.5 s and back in the pool shortly after 3.02 s. A third should put a separate scale tween on the node before a replay and check that it survives the call.

@@ -3,10 +3,13 @@
  * same Float sequence and differ in the space its offsets are measured in. Set initPosition,
  * floatDirection and time, and position for the on-screen case, before play starts, since Float
  * reads them as it runs. At the end the node goes back to the pool, so a pointer kept by a caller
- * may later refer to another text.
+ * may later refer to another text. A play stopped before its end, because its node is deactivated
+ * or because another play of the same text begins, kills the tweens it started and returns nothing
+ * to the pool.
  */
 #include "game/ui/FloatTextItem.h"
 
+#include "engine/anim/Tween.h"
 #include "engine/anim/Tweens.h"
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
@@ -16,6 +19,32 @@
 #include "game/framework/ResourceManager.h"
 
 namespace TarnGame {
+
+namespace {
+
+// The tweens started by one play of a text. It is a local of Float, so it goes with the coroutine
+// frame: a play stopped at one of its waits takes its tweens along, though it never reaches the
+// cleanup at its end.
+//
+// It holds handles, not the node. Tweens that other code put on the node are left alone, and a
+// frame destroyed late cannot stop the tweens of the next play on the same pooled node.
+struct PlayTweens {
+    PlayTweens() = default;
+    PlayTweens(const PlayTweens&) = delete;
+    PlayTweens& operator=(const PlayTweens&) = delete;
+    ~PlayTweens() {
+        hop.Kill();
+        rise.Kill();
+        fade.Kill();
+    }
+
+    // Each stays empty until its part of the play begins.
+    engine::TweenHandle hop;
+    engine::TweenHandle rise;
+    engine::TweenHandle fade;
+};
+
+}  // namespace
 
 void FloatTextItem::InitOnce() {
     if (!text) text = GetNode()->GetComponentInChildren<engine::Text>(true);
@@ -35,11 +64,21 @@
     return glm::vec3(local, 0.0f);
 }
 
-void FloatTextItem::PlayOnScreen() { StartSequence(Float(true)); }
-void FloatTextItem::PlayLocal() { StartSequence(Float(false)); }
+// Both stop a play still running first: at its own end it would clear the tweens of the new play
+// and return the node to the pool in the middle of it.
+void FloatTextItem::PlayOnScreen() {
+    StopAllSequences();
+    StartSequence(Float(true));
+}
+
+void FloatTextItem::PlayLocal() {
+    StopAllSequences();
+    StartSequence(Float(false));
+}
 
 engine::Sequence FloatTextItem::Float(bool onScreen) {
     engine::Node* node = GetNode();
+    PlayTweens tweens;
     // A value outside the enum skips the hop, yet the waits, rise and fade still run.
     const bool known = floatDirection == FloatDirection::UP || floatDirection == FloatDirection::LEFT ||
                        floatDirection == FloatDirection::RIGHT;
@@ -54,21 +93,23 @@
         // scaled parent.
         const glm::vec3 base = ParentPointAt(start);
         const float height = ParentPointAt(start + glm::vec2(0.0f, hop)).y - base.y;
-        engine::Tweens::LocalJump(node, ParentPointAt(start + glm::vec2(SideOffset(), kHop)), height, 1, 0.33f * time);
+        tweens.hop = engine::Tweens::LocalJump(node, ParentPointAt(start + glm::vec2(SideOffset(), kHop)), height, 1,
+                                               0.33f * time);
     } else if (known) {
-        engine::Tweens::LocalJump(node, glm::vec3(start.x + SideOffset(), start.y + kHop, 0.0f), kLocalJumpPower, 1,
-                                  0.33f * time);
+        tweens.hop = engine::Tweens::LocalJump(node, glm::vec3(start.x + SideOffset(), start.y + kHop, 0.0f),
+                                               kLocalJumpPower, 1, 0.33f * time);
     }
     // With time 2 the hop lasts 0.66 s, the rise starts at 0.68 s and the fade at 1.02 s; both end
     // at 2.02 s, when the waits run out.
     co_await engine::WaitSeconds(0.34f * time);
     const float top = onScreen ? ParentPointAt(start + glm::vec2(0.0f, kRise)).y : kLocalRise;
-    engine::Tweens::LocalMoveY(node, top, 0.67f * time);
+    tweens.rise = engine::Tweens::LocalMoveY(node, top, 0.67f * time);
     co_await engine::WaitSeconds(0.17f * time);
-    if (engine::Text* label = text.Get()) engine::Tweens::Fade(label, 0.0f, 0.5f * time);
+    if (engine::Text* label = text.Get()) tweens.fade = engine::Tweens::Fade(label, 0.0f, 0.5f * time);
     co_await engine::WaitSeconds(0.5f * time);
     // Tweens still alive could go on moving or fading the text after the pool hands it out again,
-    // so both nodes are cleared before the return.
+    // so both nodes are cleared before the return. This also covers tweens started by other code,
+    // which PlayTweens does not know, and it comes before the return, unlike its destructor.
     engine::Tweens::Get().Kill(node);
     if (engine::Text* label = text.Get()) engine::Tweens::Get().Kill(label->GetNode());
     ResourceManager::Instance().ReturnObjectToPool(node);
